The lifecycle tests say almost nothing about the timed work a component starts. One test records a sequence and a tween for two frames, and no test here runs a repeating call. A change that let a dead component's sequence run on, or stopped its repeating calls on deactivation, would pass unnoticed.

Extend the tests to show where repeating calls fall in the frame, and what happens to sequences and repeating calls when their object or its parent is deactivated. Cover explicit stops, destruction, scene swaps and engine shutdown for tweens as well. Keep the existing order checks.

The order of a frame is pinned by one test, which declares a local component called Order. Its start hook writes "o.start", starts an endless sequence and creates a tween, and the test then compares two frames exactly. That is good evidence for the order inside a running frame, but the component is local to that test and the test ends after the second frame. Nothing in it deactivates, stops or destroys the owner of the work.

The gap matters because the engine treats the kinds of timed work differently. A sequence stops when its object is deactivated or destroyed, or on StopAllCoroutines. A repeating call made with InvokeRepeating is meant to go on until CancelInvoke or destruction, so deactivation must leave it alone. That difference is easy to break by merging two release paths, and the Order test would still pass afterwards.

LifeProbe is the natural place to record this. It already writes "label.hook" entries into the shared journal, and its Describe function exposes fields to scene text. Today its start hook only writes a start entry. I give it a timed flag, false by default, so probes that do not ask for timed work behave exactly as before. With the flag set, the start hook also starts one sequence, one repeating call and one tween, which write sequence, repeat and tween entries.

The alternative is to keep Order and declare similar local types in each new test. I reject that because each copy would need its own coroutine loop and its own journal strings. A local type also could not be named in a scene's JSON, since it isn't registered. Once the probe can do the same work, Order is redundant, and the order test can load a scene with one timed probe labelled T.

That rewrite must not weaken the order test. The first frame is still compared in full: T.start, T.update, T.tween, T.late, where the old list had the same hooks under the label o. The second frame is still T.update, T.sequence, T.tween, T.late. Only the label differs. The sequence still waits for NextFrame before it writes anything, so it is still missing from the first frame.

The repeating call needs some care with timing. I give it a delay and an interval of 0.1 seconds. At the harness's frame of 1/60 second that is about six frames, so the call stays out of the two exact comparisons. The order test then steps frame by frame, up to 15 frames, until a repeat entry appears, and expects that frame to read T.update, T.repeat, T.tween, T.late under the filter. I do not assert in which frame number the call arrives, because that depends on floating-point rounding of the clock.

The same 15 frames serve as the observation window elsewhere. They cover 0.25 seconds, which is enough for at least two repeating calls at this interval. For sequences and tweens, which write once per frame while they run, the tests can expect exactly 15 entries. For repeating calls they ask for more than zero while the call should be alive and exactly zero once it should be gone.

A check that something has stopped is worthless if it never ran. The fixture therefore gets a LoadTimed helper that loads the scene, runs the window and requires at least one entry of each kind before a test does anything else. It also leaves the journal empty, because Take clears everything, including entries its filter leaves out.

For deactivation, take T after LoadTimed and call SetActive(false). Over the next 15 frames the journal must hold no sequence and no update entry, but some repeat entries. After reactivation updates come back, 15 in the window, while the sequence does not, because the start hook has already run. The test then starts a fresh sequence and switches the object off and on with no frame between, which must stop it as well. A second test deactivates a parent instead, where T's own active flag stays true.

Explicit stops get their own test. StopCoroutine on one of two sequences must leave the other with 15 entries. StopAllCoroutines must silence sequences while repeats and tweens go on, and CancelInvoke must do the reverse for repeats while a newly started sequence runs. Here a mix-up between the routine kinds would show directly. To allow this, the probe's StartSequence returns the routine and takes the hook name to write.

Destruction should end all three kinds at once, not when the memory goes. After Destroy I clear the journal, run 15 frames and compare the unfiltered result with the single entry T.free. One last sequence or tween entry in the frame that frees the probe would fail the comparison. I check this for a destroyed object and for a destroyed component, since the latter leaves its object behind.

Scene swaps have two sides. With T kept by DontDestroyOnLoad and a second timed probe L left in the active scene, loading an empty scene must leave T with 15 sequence entries and at least one repeat, and L with no timed entries. When T itself asks for the next scene from its update, the rest of that frame still belongs to the old scene. I expect T.update, T.after-load, T.sequence, T.tween, T.late, T.destroy, Next.create, and then no timed entries from anything.

Shutdown is the last case. The harness goes out of scope after the timed probe has run, and the journal must then read T.disable, T.destroy, T.free and nothing else. The journal is static, so reading it after the engine is gone is safe. A callback fired during teardown would add an entry and fail the comparison.

I leave two questions out of the assertions on purpose. One is whether switching off just the component, with its object still active, should stop its sequences, and the other is what deactivation does to a tween. The engine's descriptions speak clearly about sequences and repeating calls when an object is deactivated, but they are less definite on those two points. A test should not settle them by accident, so the deactivation tests do not mention tweens. I have not run any of this, so the new expectations still have to be checked against the engine.

@@ -5,7 +5,8 @@
  * each step and compare them with an exact sequence. Because the journal is shared by the whole
  * process, it has to be emptied between steps and between tests. A second component creates
  * objects and requests scenes from its own teardown hooks, to cover changes made while things are
- * being destroyed.
+ * being destroyed. A probe can also start timed work of each kind (a sequence, a repeating call and
+ * a tween), so that the journal shows when that work runs and what ends it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     std::string label;
     std::string loadOnUpdate;  // a scene file this probe loads from its first update
     bool deactivateSelfOnCreate = false;
+    bool timed = false;  // its start hook starts a sequence, a repeating call and a tween
 
     // The destructor writes its own entry so that tests can tell the destroy hook, which runs at
     // once, from the release of memory at the end of the frame.
@@ -34,10 +36,13 @@
         return j;
     }
     void Note(const std::string& hook) const { Journal().push_back(label + "." + hook); }
+    // Starts an endless sequence that writes `hook` once a frame, from the next frame on.
+    eng::Routine* StartSequence(const char* hook) { return StartCoroutine(Tick(hook)); }
     static void Describe(eng::TypeInfo<LifeProbe>& t) {
         t.Field<&LifeProbe::label>("label")
             .Field<&LifeProbe::loadOnUpdate>("loadOnUpdate")
-            .Field<&LifeProbe::deactivateSelfOnCreate>("deactivateSelfOnCreate");
+            .Field<&LifeProbe::deactivateSelfOnCreate>("deactivateSelfOnCreate")
+            .Field<&LifeProbe::timed>("timed");
     }
 
 protected:
@@ -47,7 +52,15 @@
     }
     void OnEnable() override { Note("enable"); }
     void OnDisable() override { Note("disable"); }
-    void OnStart() override { Note("start"); }
+    void OnStart() override {
+        Note("start");
+        if (!timed) return;
+        StartSequence("sequence");
+        // Several frames long, so that a test can compare the first frames without a repeating call.
+        InvokeRepeating([this] { Note("repeat"); }, 0.1f, 0.1f);
+        eng::Tween::Value(
+            *this, [] { return 0.0f; }, [this](float) { Note("tween"); }, 1, 10);
+    }
     void OnUpdate() override {
         Note("update");
         if (!loadOnUpdate.empty()) {
@@ -60,6 +73,16 @@
     }
     void OnLateUpdate() override { Note("late"); }
     void OnDestroy() override { Note("destroy"); }
+
+private:
+    // The endless loop writes one entry for each resume, and the wait comes first, so nothing is
+    // written when the sequence is started.
+    eng::Task Tick(const char* hook) {
+        for (;;) {
+            co_await eng::NextFrame{};
+            Note(hook);
+        }
+    }
 };
 HE_REGISTER_COMPONENT(LifeProbe)
 
@@ -108,6 +131,22 @@
     return out;
 }
 
+// How many entries end in `ending`: ".update" counts a hook of every probe, "T.update" that of one.
+int Count(const Journal& j, const std::string& ending) {
+    return static_cast<int>(
+        std::count_if(j.begin(), j.end(), [&](const std::string& e) { return e.ends_with(ending); }));
+}
+
+// One object whose probe starts timed work of each kind.
+const char* const kTimedScene = R"({"objects": [{"name": "T", "components": [
+    {"type": "LifeProbe", "label": "T", "timed": true}]}]})";
+
+// The entries that timed work writes.
+const std::vector<std::string> kTimed = {"sequence", "repeat", "tween"};
+
+// A quarter of a second at the harness's frame time: long enough for the repeating call to come up.
+constexpr int kTimedFrames = 15;
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +157,15 @@
     }
     void TearDown() override { LifeProbe::Journal().clear(); }
     LifeProbe* Probe(const std::string& object) { return h.Get<LifeProbe>(object); }
+    // Loads the timed scene and runs it until each kind of work has written an entry; without that, a
+    // later check that the work has stopped would prove nothing. Leaves the journal empty.
+    LifeProbe* LoadTimed() {
+        EXPECT_EQ(h.Load(kTimedScene), "");
+        h.Frames(kTimedFrames);
+        const Journal j = Take(kTimed);
+        for (const std::string& hook : kTimed) EXPECT_GT(Count(j, "." + hook), 0) << hook;
+        return Probe("T");
+    }
     test::Harness h;
 };
 
@@ -182,6 +230,84 @@
     EXPECT_EQ(Take(), (Journal{"A1.enable", "A2.enable"}));
     h.Frames(1);
     EXPECT_EQ(Take({"start"}), Journal{});  // each started once already
+}
+
+TEST_F(Lifecycle, DeactivationStopsSequencesButNotRepeatingCalls) {
+    LifeProbe* t = LoadTimed();
+    ASSERT_NE(t, nullptr);
+    t->gameObject().SetActive(false);
+    h.Frames(kTimedFrames);
+    Journal j = Take();
+    EXPECT_EQ(Count(j, ".update"), 0);
+    EXPECT_EQ(Count(j, ".sequence"), 0);
+    EXPECT_GT(Count(j, ".repeat"), 0);
+
+    // Updates come back with the object. The sequence doesn't: it was stopped, not paused, and the
+    // start hook that made it runs only once.
+    t->gameObject().SetActive(true);
+    h.Frames(kTimedFrames);
+    j = Take();
+    EXPECT_EQ(Count(j, ".update"), kTimedFrames);
+    EXPECT_EQ(Count(j, ".sequence"), 0);
+    EXPECT_GT(Count(j, ".repeat"), 0);
+
+    // Off and on again with no frame between is enough to stop a sequence.
+    t->StartSequence("sequence");
+    h.Frames(1);
+    EXPECT_EQ(Take({"sequence"}), Journal{"T.sequence"});
+    t->gameObject().SetActive(false);
+    t->gameObject().SetActive(true);
+    h.Frames(kTimedFrames);
+    EXPECT_EQ(Take({"sequence"}), Journal{});
+}
+
+TEST_F(Lifecycle, DeactivatingAParentStopsTheSequencesOfItsChild) {
+    LifeProbe* t = LoadTimed();
+    ASSERT_NE(t, nullptr);
+    eng::GameObject* top = h.engine->activeScene()->CreateObject("Top");
+    t->gameObject().SetParent(top);
+    h.Frames(1);
+    // Moving under an active parent is no deactivation.
+    EXPECT_EQ(Take({"sequence"}), Journal{"T.sequence"});
+    top->SetActive(false);
+    EXPECT_TRUE(t->gameObject().activeSelf());
+    h.Frames(kTimedFrames);
+    Journal j = Take();
+    EXPECT_EQ(Count(j, ".sequence"), 0);
+    EXPECT_GT(Count(j, ".repeat"), 0);
+    // Once the parent is back, the child can start a new one.
+    top->SetActive(true);
+    t->StartSequence("sequence");
+    h.Frames(kTimedFrames);
+    EXPECT_EQ(Count(Take(), ".sequence"), kTimedFrames);
+}
+
+TEST_F(Lifecycle, StoppingOneKindOfTimedWorkLeavesTheOthersRunning) {
+    LifeProbe* t = LoadTimed();
+    ASSERT_NE(t, nullptr);
+    eng::Routine* second = t->StartSequence("second");
+    h.Frames(1);
+    EXPECT_EQ(Count(Take(), ".second"), 1);
+    t->StopCoroutine(second);
+    h.Frames(kTimedFrames);
+    Journal j = Take();
+    EXPECT_EQ(Count(j, ".second"), 0);
+    EXPECT_EQ(Count(j, ".sequence"), kTimedFrames);
+
+    t->StopAllCoroutines();
+    h.Frames(kTimedFrames);
+    j = Take();
+    EXPECT_EQ(Count(j, ".sequence"), 0);
+    EXPECT_GT(Count(j, ".repeat"), 0);
+    EXPECT_EQ(Count(j, ".tween"), kTimedFrames);
+
+    t->StartSequence("sequence");
+    t->CancelInvoke();
+    h.Frames(kTimedFrames);
+    j = Take();
+    EXPECT_EQ(Count(j, ".sequence"), kTimedFrames);
+    EXPECT_EQ(Count(j, ".repeat"), 0);
+    EXPECT_EQ(Count(j, ".tween"), kTimedFrames);
 }
 
 TEST_F(Lifecycle, ACreationStepThatDeactivatesItsObjectLeavesTheRestForTheNextActivation) {
@@ -233,6 +359,26 @@
     EXPECT_NE(h.Find("Off"), nullptr);
 }
 
+TEST_F(Lifecycle, DestructionEndsEveryKindOfTimedWorkAtOnce) {
+    LifeProbe* t = LoadTimed();
+    ASSERT_NE(t, nullptr);
+    t->gameObject().scene().Destroy(&t->gameObject());
+    Take();
+    h.Frames(kTimedFrames);
+    // Unfiltered: the memory lives until the end of the first frame, but no work gets a last turn
+    // in it.
+    EXPECT_EQ(Take(), Journal{"T.free"});
+
+    // The same holds for a component destroyed alone, whose object lives on.
+    t = LoadTimed();
+    ASSERT_NE(t, nullptr);
+    t->gameObject().scene().Destroy(t);
+    Take();
+    h.Frames(kTimedFrames);
+    EXPECT_EQ(Take(), Journal{"T.free"});
+    EXPECT_NE(h.Find("T"), nullptr);
+}
+
 TEST_F(Lifecycle, ADestroyedObjectThatNeverRanGetsNoDestroyHook) {
     eng::GameObject* sleeper = h.Find("Sleeper");
     Take();
@@ -269,6 +415,26 @@
     // on updating.
     EXPECT_EQ(Take({"start", "destroy", "update"}),
               (Journal{"B.destroy", "A1.update", "A2.update", "C.update"}));
+}
+
+TEST_F(Lifecycle, TimedWorkOfSurvivorsRunsAcrossASceneLoadAndTheRestEnds) {
+    LifeProbe* t = LoadTimed();
+    ASSERT_NE(t, nullptr);
+    h.engine->DontDestroyOnLoad(t->gameObject());
+    auto* left = h.engine->activeScene()->CreateObject("L")->AddComponent<LifeProbe>();
+    left->label = "L";
+    left->timed = true;  // read by the start hook, which waits for the next frame
+    h.Frames(kTimedFrames);
+    const Journal before = Take(kTimed);
+    for (const std::string& hook : kTimed) EXPECT_GT(Count(before, "L." + hook), 0) << hook;
+
+    ASSERT_EQ(h.Load(R"({"objects": []})"), "");
+    Take();
+    h.Frames(kTimedFrames);
+    const Journal after = Take(kTimed);
+    EXPECT_EQ(Count(after, "T.sequence"), kTimedFrames);
+    EXPECT_GT(Count(after, "T.repeat"), 0);
+    for (const std::string& hook : kTimed) EXPECT_EQ(Count(after, "L." + hook), 0) << hook;
 }
 
 TEST_F(Lifecycle, ComponentsAddedAtRunTimeRunTheSameHooks) {
@@ -309,36 +475,36 @@
     EXPECT_EQ(h.Find("A"), nullptr);
 }
 
+TEST_F(Lifecycle, ASceneLoadedFromAHookLetsTheOldTimedWorkFinishThatFrameOnly) {
+    LifeProbe* t = LoadTimed();
+    ASSERT_NE(t, nullptr);
+    t->loadOnUpdate = test::FixturePath("core_lifecycle_next.json");
+    h.Frames(1);
+    // The filter leaves out the repeating call, which may or may not fall into this frame.
+    EXPECT_EQ(Take({"update", "after-load", "sequence", "tween", "late", "destroy", "create"}),
+              (Journal{"T.update", "T.after-load", "T.sequence", "T.tween", "T.late", "T.destroy",
+                       "Next.create"}));
+    h.Frames(kTimedFrames);
+    EXPECT_EQ(Take(kTimed), Journal{});
+}
+
 TEST_F(Lifecycle, AFrameRunsStartsUpdatesSequencesTweensAndLateUpdatesInThatOrder) {
-    // A local type that isn't registered, so it is added from code below instead of being named in
-    // the scene text.
-    struct Order final : eng::Component {
-        void OnStart() override {
-            LifeProbe::Journal().push_back("o.start");
-            StartCoroutine(Tick());
-            eng::Tween::Value(
-                *this, [] { return 0.0f; }, [](float) { LifeProbe::Journal().push_back("o.tween"); }, 1, 10);
-        }
-        // The endless loop writes one entry for each resume, and the wait comes first, so nothing
-        // is written when the sequence is started.
-        eng::Task Tick() {
-            for (;;) {
-                co_await eng::NextFrame{};
-                LifeProbe::Journal().push_back("o.sequence");
-            }
-        }
-        void OnUpdate() override { LifeProbe::Journal().push_back("o.update"); }
-        void OnLateUpdate() override { LifeProbe::Journal().push_back("o.late"); }
-    };
-    ASSERT_EQ(h.Load(R"({"objects": [{"name": "O"}]})"), "");
-    h.Find("O")->AddComponent<Order>();
+    ASSERT_EQ(h.Load(kTimedScene), "");
     Take();
     h.Frames(1);
     // The sequence is missing here because it was started in this frame and waits for the next
     // one; the tween made in the same hook already runs.
-    EXPECT_EQ(Take(), (Journal{"o.start", "o.update", "o.tween", "o.late"}));
-    h.Frames(1);
-    EXPECT_EQ(Take(), (Journal{"o.update", "o.sequence", "o.tween", "o.late"}));
+    EXPECT_EQ(Take(), (Journal{"T.start", "T.update", "T.tween", "T.late"}));
+    h.Frames(1);
+    EXPECT_EQ(Take(), (Journal{"T.update", "T.sequence", "T.tween", "T.late"}));
+    // Repeating calls share the sequences' place in the frame. Which frame brings the first one
+    // depends on the clock's rounding, so the test looks for it.
+    Journal j;
+    for (int frame = 0; frame < kTimedFrames && Count(j, ".repeat") == 0; ++frame) {
+        h.Frames(1);
+        j = Take({"update", "repeat", "tween", "late"});
+    }
+    EXPECT_EQ(j, (Journal{"T.update", "T.repeat", "T.tween", "T.late"}));
 }
 
 TEST_F(Lifecycle, EachHookRunsEveryFrameForTheComponentsWhoseTypeHasIt) {
@@ -441,6 +607,17 @@
     EXPECT_EQ(h.engine->activeScene()->ObjectCount(), 0u);
 }
 
+TEST(LifecycleShutdown, TimedWorkDoesNotRunWhileTheEngineShutsDown) {
+    {
+        test::Harness h;
+        ASSERT_EQ(h.Load(kTimedScene), "");
+        h.Frames(kTimedFrames);
+        Take();
+    }
+    // Unfiltered, so a sequence, repeating call or tween that ran during the teardown would show.
+    EXPECT_EQ(Take(), (Journal{"T.disable", "T.destroy", "T.free"}));
+}
+
 TEST(LifecycleShutdown, ASceneAskedForWhileTheEngineShutsDownIsNeverActivated) {
     {
         test::Harness h;
